When a message's argument is empty, as with an empty word on the command line, the agent prints a sentence with a hole in it, such as "Unexpected argument  (options begin with --)". The message should visibly say that the value was empty, so the user can find the mistake.

agent_msg_text copies the row's text, runs the argument through tk_printable and puts the result in place of every "%s". tk_printable makes control characters visible, but an empty argument has nothing to escape, so the "%s" simply disappears. The stray_argument row shows this best. Its argument is the word up to "=", so both an empty word and a word such as "=x" probably arrive here as an empty string. The text then becomes "Unexpected argument  (options begin with --)", with two blanks where the argument should be, and the user cannot tell what was refused.

I want an empty argument to appear as two single quotes, which is also how a shell user writes an empty word. The same call then gives "Unexpected argument '' (options begin with --)". Quoting every argument would also solve it, but it would change messages that read well today. Handling it where the options are scanned would cover one caller and leave the other "%s" rows with the same hole, so the substitution is the right place.

One row needs care: "Database '%s' does not exist" already has quotes around its "%s". Adding a second pair would print four quotes in a row, so a row that contains "'%s'" keeps receiving the argument as it is. With an empty argument that row still reads "Database '' does not exist". The check has to look at the row's text before any replacement, which is the state of text when shown is computed. The loop itself needs no change, because it already continues after shown.size() characters.

A non-empty argument still goes through tk_printable, so "--port" in the missing_value row still gives "Option --port needs a value (--port=...)". Rows without "%s" ignore the argument, so calls that rely on the default empty argument return the same text. An argument that really consists of two single quotes looks the same as an empty one, which I accept. A test should pin the empty stray argument, the empty database name and one ordinary name.

@@ -16,14 +16,28 @@
             std::to_string(static_cast<int>(id)));
 }
 
+namespace {
+// The form of the argument that the "%s" of a row's text receives: printable, and '' for an empty
+// one, so that the message has no hole where the argument belongs: "Unexpected argument ''
+// (options begin with --)". A row with its own quotes ("Database '%s' does not exist") shows an
+// empty argument well enough and gets no second pair.
+std::string shown_argument(std::string_view row_text, std::string_view argument)
+{
+    const bool row_has_quotes = row_text.find("'%s'") != std::string_view::npos;
+    if (argument.empty() && !row_has_quotes) return "''";
+    return tk_printable(argument);
+}
+}  // namespace
+
 std::string agent_msg_text(agent_msg id, std::string_view argument)
 {
     const agent_msg_row& row = agent_msg_lookup(id);
     // The usage row's text is null, so asking for the text of agent_msg::usage fails here.
     TK_ASSERT(row.text != nullptr);
     std::string text = row.text;
-    // The argument is made printable once, and that form is what every "%s" receives.
-    const std::string shown = tk_printable(argument);
+    // The argument's shown form is made once, from the row's text as it stands in the table, and
+    // that form is what every "%s" receives.
+    const std::string shown = shown_argument(text, argument);
     // The search goes on after the inserted text, so a "%s" inside the argument is never replaced
     // again. "Option %s needs a value (%s=...)" with "--port" gives "Option --port needs a value
     // (--port=...)".
